On POSIX systems the test client treats a signal that arrives during a socket call as a broken connection. An interrupted connect reports that there is no connection, an interrupted send reports failure with text still unsent, and an interrupted receive looks like the end of the stream. A test can then fail, or accept a truncated answer, although the server did nothing wrong. Connecting, sending and receiving should carry on after such an interruption. Real errors, refused connections and expired timeouts must still be reported as they are today, and Windows behaviour should not change.

The three blocking calls of this client, connect, send and recv, have one weakness in common: any negative result counts as a final failure. On POSIX that is too strict, because a call that a signal handler interrupts returns -1 with errno set to EINTR, and this says nothing about the peer. Connect closes the socket and returns -1, SendText returns false, and ReceiveSome turns the -1 into 0, which its callers understand as the end of the stream.

SA_RESTART on the handler does not remove the problem. Connect calls SetTimeouts(s, 0, 10000), so its sockets have a receive timeout, and Linux does not restart recv on a socket with SO_RCVTIMEO, whatever flags the handler was installed with. The receive case is also the most misleading one, since 0 is a legitimate result. A test that expects an empty answer could pass for the wrong reason, and the WebSocket test that expects exactly four bytes from ReceiveExactly would probably get fewer and blame the server.

For send and recv the remedy is to issue the call again when the result is negative and errno is EINTR. An interrupted call that has already transferred bytes returns their count instead of -1, so repeating it neither loses nor duplicates data. In SendText a continue is enough, because the loop already resumes at text.data() + sent. In ReceiveSome a small do-while around recv does the same. I check n < 0 before looking at errno, because errno means nothing after a successful call or after the 0 that marks an orderly close.

Connect needs different treatment. After EINTR the connection attempt goes on in the background, and POSIX lets a second connect on the same socket fail with EALREADY or EISCONN, so a plain retry could report failure for a connection that succeeds. The portable way is to wait with poll for POLLOUT and then read SO_ERROR, where 0 means connected. The poll can be interrupted too, so it gets its own retry. I give it no time limit, because the blocking connect it stands in for has none of its own here: the send timeout passed to SetTimeouts is 0. A failed attempt also wakes the poll, and SO_ERROR then holds the reason.

Take a text of 100000 bytes where the first send accepts 65536 and the second is interrupted before it takes anything. Today n is -1, SendText returns false, and 34464 bytes are never sent. With the retry, sent stays at 65536 and the next send offers the remaining 34464 bytes. Similarly, if a signal arrives while recv waits and the server then sends 4 bytes, ReceiveSome returns 0 today, whereas with the retry it returns 4.

The other failures must keep their results. A refused connection gives ECONNREFUSED, so Connect still returns -1, which the server test relies on for a port where nothing listens. An expired receive timeout gives EAGAIN, so ReceiveSome still returns 0, and an expired send timeout still makes SendText return false. Windows has no signals that interrupt Winsock calls in this way, so the check is simply false there and connect keeps its single attempt.

One consequence deserves a comment in the code: each repeated recv starts with the full timeout again. A signal after 6 seconds of a 10-second timeout means the receive can last 16 seconds. Signals arriving constantly at shorter intervals than the timeout could prolong it further. I considered keeping a deadline, but ReceiveSome would then have to read the timeout back from the socket and shorten it for each retry. That is a lot of machinery for a test helper, and an occasional signal only makes a silent server take somewhat longer to be noticed.

A test could install an empty handler without SA_RESTART, block a thread in ReceiveSome, send that thread the signal with pthread_kill, and only then let the server write. It should pin down that the bytes arrive, and that a silent server still yields 0 once the timeout passes. The connect path is hard to hit on loopback, where the handshake usually finishes at once, so it mostly has to be checked by reading.

@@ -21,10 +21,12 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #endif
 
@@ -49,6 +51,37 @@
   // threads call it.
   static const int started = WSAStartup(MAKEWORD(2, 2), &data);
   (void)started;
+#endif
+}
+
+// Whether the socket call that just failed was only interrupted by a signal handler. Linux does
+// not restart a receive with a timeout, even under SA_RESTART.
+bool Interrupted() {
+#ifdef _WIN32
+  return false;  // no signal interrupts a Winsock call
+#else
+  return errno == EINTR;
+#endif
+}
+
+// Connects a blocking socket; whether it is connected.
+bool ConnectTo(ClientSocket s, const sockaddr_storage& address, int length) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+#ifdef _WIN32
+  return false;
+#else
+  if (!Interrupted()) return false;
+  // An interrupted connect goes on in the background, and a second call may fail with EALREADY.
+  // The socket becomes writable when the attempt ends, and SO_ERROR then holds its result.
+  pollfd pending{static_cast<int>(s), POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&pending, 1, -1);
+  } while (ready < 0 && Interrupted());
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return ready > 0 &&
+         ::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 #endif
 }
 
@@ -89,7 +122,7 @@
   SetTimeouts(s, 0, 10000);
   int length = 0;
   sockaddr_storage address = Loopback(ipv6, port, length);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  if (!ConnectTo(s, address, length)) {
     CloseSocket(s);
     return -1;
   }
@@ -114,6 +147,7 @@
   while (sent < text.size()) {
     // send may take only part of the text, so the loop resumes at the first unsent byte.
     int n = ::send(s, text.data() + sent, static_cast<int>(text.size() - sent), kSendFlags);
+    if (n < 0 && Interrupted()) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -121,7 +155,11 @@
 }
 
 size_t ReceiveSome(ClientSocket s, char* buffer, size_t max) {
-  int n = ::recv(s, buffer, static_cast<int>(max), 0);
+  int n;
+  // Only an interrupted call is repeated, and it then waits for the full receive timeout again.
+  do {
+    n = ::recv(s, buffer, static_cast<int>(max), 0);
+  } while (n < 0 && Interrupted());
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
